The random deflate blocks in the gzip decoder test write every match with zero extra bits, so lengths and distances only ever take the base value of their symbol. Stored blocks hold fewer than 40 bytes, so there is seldom enough output for a far match to be valid. A decoder that misreads extra bits could pass here. Have the written members use the range of values that extra bits give, with matches that reach far back, and pin the longest match at the farthest distance: accepted when it reaches the member's first byte, refused one byte past it.

The grammar in writtenMember draws a length symbol and a distance symbol at random, and then writes their extra bits with w.put(0, lext) and w.put(0, dext). The right number of bits goes out, but their value is always zero. The model of the expected output agrees with that, because it takes length and distance straight from base and distBase. The comparison with zlib therefore never sees a nonzero extra field from an undamaged written match.

That is a real gap for a hand-written decoder. Reading extra bits means masking the right number of them, adding them to the base and dropping them from the bit buffer. If the value were masked wrongly or never added, a field of zeros would still decode correctly. Members produced by zlib probably do exercise nonzero extras, but this generator exists to reach combinations that zlib's own compressor does not choose, so it should not leave this part fixed.

For the length, the fix is simple: draw lextra below 1u << lext, write it, and add it to the base. Length symbol 269 has a base of 19 and two extra bits. Today it always gives a length of 19; with the random draw it gives 19, 20, 21 or 22. A symbol without extra bits draws from a range of one value, so lextra is zero and the length stays at its base.

The distance needs more care. If I draw all of its extra bits freely, a distance whose base lies within out can be carried past the start, and both decoders then refuse the member. That would spend many cases on the same refusal and thin out the members with valid matches. So when the base is at most out.size(), I limit the span of the draw so that base plus extra is at most out.size(). When the base is already past the start, any extra leaves it past the start, so the whole field can be drawn, and that refusal is still covered.

Take distance symbol 9, with a base of 25 and three extra bits, when out holds 28 bytes. The present lines always write 0 and copy from 25 bytes back. In the new lines the span is the smaller of 8 and 28 - 25 + 1, which is 4, so the distance is between 25 and 28. Off-by-one mistakes sit at the upper end, so one draw in four takes span - 1 directly. Here that is a distance of 28, the very first byte of the member.

Extra bits alone do not make far distances common. A stored block has rng() % 40 bytes, so out is usually too short for the distance symbols with large bases, and those matches end in a refusal. I let about one stored block in sixty draw its size from the full 16-bit range instead. Making every stored block that long would be simpler, but Bits writes one bit at a time, and tens of thousands of large members would slow the test for little gain. The LEN and complement fields already take 16 bits, so they need no change.

Random draws still cannot promise that the outermost corner is hit, so I also want a fixed case. In deflate's fixed code, length symbol 284 is the eight-bit code 0xc4, and five extra bits of value 31 bring it to 258. Distance symbol 29 with 13 extra bits of value 8191 gives 32768. A member with a stored block of 32768 bytes followed by that match copies its own first 258 bytes, so the expected output is easy to state independently of either decoder.

The same match after only 32767 stored bytes points one byte before the member, and both decoders must refuse it. The reader's header promises to refuse any distance before the member's start, so this follows from its contract. The stored bytes are i ^ (i >> 8), so neighbouring bytes differ and a copy that is off by one position shows up in the output.

How the input and output are cut up matters for this case, because a match this far back can reach beyond the current output buffer. I run it with pieces of 1, 1000 and 100000 bytes, and with room for kMinOut, which is 1024 bytes, and for 100000 bytes. The largest piece holds the whole member. For the valid member I check zlib's result against the expected bytes first and then compare the reader with zlib, so a mistake in my hand-written bits would not pass as agreement.

The extra draws shift the random sequence, so the generator produces different cases from the same seed. The test still asks for more than 3000 taken members out of 30000. Members made only of stored blocks should supply more than that on their own, and the limit on the distance span adds no new refusals. The comment about zero extra bits becomes false, so it has to describe the new rule.

@@ -136,7 +136,8 @@
         w.put(type, 2);
         if (type == 0) {
             w.align();
-            const unsigned n = rng() % 40;
+            // About one stored block in sixty is long, so that later matches can reach far back.
+            const unsigned n = chance(60) ? rng() % 65536 : rng() % 40;
             w.put(n, 16);
             // About one stored block in twelve repeats LEN where its ones' complement belongs, so
             // the block is invalid.
@@ -261,7 +262,8 @@
         const unsigned symbols = rng() % 30;
         for (unsigned i = 0; i < symbols; ++i) {
             // A match is drawn only once some output exists and both codes have usable symbols.
-            // Its extra bits are always zero, so the length and distance are exactly their bases.
+            // Its extra bits are random, but never carry a distance whose base lies within `out`
+            // past the start.
             if (!lengthSymbols.empty() && !distSymbols.empty() && !out.empty() && chance(2)) {
                 static constexpr std::array<unsigned, 29> base{
                     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -278,17 +280,24 @@
                 // For example, symbol 269 takes (269 − 261) / 4 = 2 extra bits; 257 to 264 and 285
                 // take none.
                 const unsigned lext = ls < 265 || ls == 285 ? 0 : (ls - 261) / 4;
-                w.put(0, lext);
+                const unsigned lextra = rng() % (1u << lext);
+                w.put(lextra, lext);
                 w.code(distCodes[ds], dist[ds]);
                 if (ds >= distBase.size())
                     break;
                 // For example, distance symbol 9 takes 9 / 2 − 1 = 3 extra bits; symbols 0 to 3
                 // take none.
                 const unsigned dext = ds < 4 ? 0 : ds / 2 - 1;
-                w.put(0, dext);
+                // One draw in four takes the largest extra allowed, often the first byte of `out`.
+                std::size_t span = std::size_t{1} << dext;
+                if (distBase[ds] <= out.size())
+                    span = std::min<std::size_t>(span, out.size() - distBase[ds] + 1);
+                const auto dextra = static_cast<std::uint32_t>(chance(4) ? span - 1 : rng() % span);
+                w.put(dextra, dext);
                 // Copies one byte at a time, so an overlapping match repeats: after "a", distance
                 // 1 with length 3 appends "aaa". A distance past the start of `out` appends zeros.
-                const std::size_t length = base[ls - 257], distance = distBase[ds];
+                const std::size_t length = base[ls - 257] + lextra;
+                const std::size_t distance = distBase[ds] + dextra;
                 for (std::size_t k = 0; k < length; ++k)
                     out.push_back(distance <= out.size() ? out[out.size() - distance] : 0);
             } else if (!literals.empty()) {
@@ -309,6 +318,35 @@
     // gets an ISIZE one too large.
     w.put(chance(20) ? crc ^ 1 : crc, 32);
     w.put(static_cast<std::uint32_t>(out.size()) + chance(20), 32);
+    return w.bytes();
+}
+
+// A stored block of `before` bytes, then a fixed block with one match of length 258 at distance
+// 32768, both written with all their extra bits set. `out` gets the decoded bytes if `before` is
+// 32768, where the match copies the member's first bytes.
+Bytes farMatchMember(unsigned before, Bytes &out) {
+    Bits w;
+    for (unsigned char b : {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3})
+        w.byte(b);
+    w.put(0, 3); // stored, not the last
+    w.align();
+    w.put(before, 16);
+    w.put(~before & 0xffff, 16);
+    for (unsigned i = 0; i < before; ++i) {
+        out.push_back(static_cast<unsigned char>(i ^ (i >> 8)));
+        w.byte(out.back());
+    }
+    w.put(3, 3);     // fixed, the last
+    w.code(0xc4, 8); // length symbol 284: 227 + 31
+    w.put(31, 5);
+    w.code(29, 5); // distance symbol 29: 24577 + 8191
+    w.put(8191, 13);
+    for (std::size_t k = 0; k < 258; ++k)
+        out.push_back(out[k]);
+    w.code(0, 7); // end of block
+    w.align();
+    w.put(static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size()))), 32);
+    w.put(static_cast<std::uint32_t>(out.size()), 32);
     return w.bytes();
 }
 
@@ -422,6 +460,22 @@
     EXPECT_GT(damaged, 1000u); // a fair share of the damage leaves a member zlib takes
 }
 
+// After 32768 bytes the farthest distance reaches the member's first byte; after one byte less it
+// points before the member, and both must refuse it.
+TEST(GzipInflate, TakesTheFarthestDistanceButNoneBeforeTheStart) {
+    Bytes out, unused;
+    const Bytes good = farMatchMember(32768, out), bad = farMatchMember(32767, unused);
+    for (const std::size_t piece : {1u, 1000u, 100000u})
+        for (const std::size_t room : {GzipInflater::kMinOut, std::size_t{100000}}) {
+            const auto zlib = ravktest::zlibVerdict(good.data(), good.size(), piece);
+            const auto reader = ravktest::readerVerdict(good.data(), good.size(), piece, room);
+            EXPECT_TRUE(zlib.taken && zlib.out == out) << "piece " << piece;
+            EXPECT_TRUE(reader == zlib) << "piece " << piece << ", room " << room;
+            EXPECT_FALSE(ravktest::zlibVerdict(bad.data(), bad.size(), piece).taken);
+            EXPECT_FALSE(ravktest::readerVerdict(bad.data(), bad.size(), piece, room).taken);
+        }
+}
+
 // Random codes are refused often, so it asks only that over 3000 of 30000 undamaged members be
 // taken. For damaged ones, only agreement with zlib is checked.
 TEST(GzipInflate, TakesWhatZlibTakesFromBlocksWrittenFromRandomCodes) {
